The busy pointer is meant to show for as long as a read blocks the window, but the tests look at it just once, when the request reaches the server. A pointer that came back in the middle of a read would pass. If the request never arrives, the failure blames the pointer. The tests cover reads that end by their deadline, and leave out an entry chosen from the keyboard and a slow read that succeeds. Please check that the pointer stays busy into a blocking read, cover those two cases, and report a missing request as such.

Two tests deal with the busy pointer today: `ABlockingReadShowsTheBusyPointer` for a description and `AtStartUpTheWindowIsDrawnBusyWhileTheListIsRead` for the list. Both make the server stall, give the texts a deadline of one second, and start a `watcher` thread, because the window's own thread is blocked in the read and cannot look at anything. The two watchers are the same code with a different path, except that the start-up one also notes how many paints there were before the read.

The watcher polls `requestCount` every 5 ms until it is no longer zero, takes one look at `QGuiApplication::overrideCursor()` and ends. The comment above the first test says that the pointer shows the window is busy for as long as a read blocks it. A single look at the arrival of the request only shows that the pointer is busy at the beginning.

Take a window that restores the pointer 50 ms after the request goes out, while the server still stalls. Under the present lines the watcher reads `Qt::WaitCursor` within a few milliseconds of the request, the pointer is gone by the time the click returns, and the test passes. With a second look a tenth of a second after the first, that look finds no override cursor, records `Qt::ArrowCursor`, and the comparison with `Qt::WaitCursor` fails, as it should.

The second weakness is what happens when the request never comes. The loop gives up after 500 rounds of 5 ms, about 2.5 seconds, and then falls through to the same look at the pointer. By then nothing is being read, so `shapeDuringRead` is `Qt::ArrowCursor`, and the test reports a wrong cursor shape when the real fault is that nobody asked for the path. The new watch records whether the request arrived, takes no look if it did not, and fails with the path and the words that it was not requested.

I put the watching into one class, `PointerWatch`, instead of correcting both copies of the lambda. Two more tests need the same thread, and four copies of a polling loop would soon differ. It starts its thread in the constructor, so each test creates it just before the action that blocks. `thread_` is the last member, so everything the thread uses is already constructed when it starts.

The number of requests is compared with the count taken when the watch is made, not with zero. For the two present tests the result is the same, since neither path has been requested by then. It does mean that a watch made after an earlier request for the same path waits for the next one instead of looking at once.

The thread itself makes no gtest checks. It only stores what it saw, and `expectBusyThenBack` joins it before reading `requested_` and `shapes_`, so those two plain members need no lock. The destructor joins as well if that method was never reached. With the bare `std::thread`, an exception out of `clickRow` or `showAndLoad` would destroy a joinable thread and end the whole test program.

`expectBusyThenBack` also checks that no override cursor remains, because both tests already ask for that right after the join. That check comes before the assertion about the request, so a pointer left behind is reported even when the request is missing. It has to be called after the blocking action has returned, and its comment says so.

I considered sampling the pointer continuously until the read ends. The watcher cannot know that moment exactly: the window's thread restores the pointer and then returns, so the last sample would race with the restoring and fail now and then for no good reason. Two looks, a tenth of a second apart, stay far from the end of a read with a one-second deadline and still catch a pointer that is dropped early.

The start-up test also has to know that the window was painted before the read. That count must be taken when the request arrives, not after `showAndLoad` has returned, when later paints could be included. So the watch takes an optional function and calls it before its first look. The test uses it to fill `paintsBeforeRead`, which keeps its meaning and its check of at least 1. `paintsBeforeRead` and `count` are declared before the watch and therefore outlive its thread.

The keyboard case matters because Space on the current row is supposed to act as a click on it, and a user who never touches the mouse needs the same sign that the window is busy. The new test makes the row `kRow1000` current, lets its description stall, and presses Space. It then expects the busy pointer, its return, and `texts::descriptionFailed` in the status line. I set the current index directly instead of pressing Down, so the test does not depend on where the table starts.

The other new case is a slow read that succeeds. Until now the pointer returns only after a missed deadline, yet the ordinary slow network ends in a description. The server has a `trickling` behaviour, and at 100 bytes per second the text `EF-RF 转接环固件 1.0.12` alone, which I count as 23 bytes in GB 18030, takes 230 ms. The whole description is probably longer than that, so the second look still falls inside the read.

This test must not use the one-second deadline, since a description of more than about 100 bytes would then be cut off. It leaves `textOptions` unset, so the window keeps its usual options for texts, which allow 30 seconds in all. That leaves room for a description of up to roughly 3000 bytes. The test waits for the version text in the status line, which shows that the read really succeeded and the pointer did not come back from a failure.

The deadline of one second is now needed by three tests, so it moves into `aSecondForTexts` on the fixture, next to the path of the first row's description. The stalling behaviour, the deadline and the expected status texts of the two present tests stay as they are. The file needs a few more standard headers for the class: `chrono`, `functional`, `string`, `utility` and `vector`. `atomic` stays, because the paint counter still uses it.

@@ -5,7 +5,12 @@
 #include <QGuiApplication>
 #include <QTableView>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Accessibility.h"
 #include "catalogue/CatalogueTexts.h"
@@ -21,12 +26,65 @@
 
 std::vector<QString> announced;
 void recordAnnouncement(QWidget*, const QString& announcement) { announced.push_back(announcement); }
+
+// Looks at the pointer from a thread of its own while a read blocks the
+// window's: when the server gets the next request for `path`, and again a
+// tenth of a second later. `atRequest` runs on that thread before the first look.
+class PointerWatch {
+ public:
+  PointerWatch(const FirmwareServer& server, std::string path, std::function<void()> atRequest = {})
+      : server_(server),
+        path_(std::move(path)),
+        atRequest_(std::move(atRequest)),
+        requestsBefore_(server.requestCount(path_)),
+        thread_([this] { watch(); }) {}
+  ~PointerWatch() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // To be called once, when the blocking action has returned.
+  void expectBusyThenBack() {
+    thread_.join();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_TRUE(requested_) << path_ << " was not requested";
+    for (Qt::CursorShape shape : shapes_) EXPECT_EQ(shape, Qt::WaitCursor);
+  }
+
+ private:
+  void watch() {
+    for (int i = 0; i < 500 && server_.requestCount(path_) == requestsBefore_; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    requested_ = server_.requestCount(path_) != requestsBefore_;
+    if (!requested_) return;
+    if (atRequest_) atRequest_();
+    look();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    look();
+  }
+  void look() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    shapes_.push_back(cursor ? cursor->shape() : Qt::ArrowCursor);
+  }
+
+  const FirmwareServer& server_;
+  const std::string path_;
+  const std::function<void()> atRequest_;
+  const std::size_t requestsBefore_;
+  bool requested_ = false;  // this and the shapes: read after the join only
+  std::vector<Qt::CursorShape> shapes_;
+  std::thread thread_;  // last: it uses the others
+};
 
 class WindowForEveryone : public WindowFixture {
  protected:
   void activate() {
     vc->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(vc.get()));
+  }
+  static constexpr const char* kDescription1000 = "/desc/ef-rf-1000.txt";  // of kRow1000
+  static platform::UrlReadOptions aSecondForTexts() {
+    platform::UrlReadOptions quick = platform::UrlReadOptions::forText();
+    quick.deadlineSeconds = 1.0;
+    return quick;
   }
   QWidget* tabFrom(QWidget* widget) {
     widget->setFocus(Qt::TabFocusReason);
@@ -75,6 +133,21 @@
   EXPECT_EQ(vc->tableView->selectionModel()->selectedRows().front().row(), kRow2048);
 }
 
+// A row chosen from the keyboard blocks the window as a click does, and
+// shows it in the same way.
+TEST_F(WindowForEveryone, ARowChosenByKeyboardShowsTheBusyPointer) {
+  textOptions = aSecondForTexts();
+  openWindow();
+  activate();
+  vc->tableView->setFocus();
+  vc->tableView->setCurrentIndex(vc->tableView->model()->index(kRow1000, 0));
+  server.setBehaviour(kDescription1000, FirmwareServer::Behaviour::of(FirmwareServer::Behaviour::Fault::stall));
+  PointerWatch watch(server, kDescription1000);
+  QTest::keyClick(vc->tableView, Qt::Key_Space);
+  watch.expectBusyThenBack();
+  EXPECT_TRUE(statusHas(texts::descriptionFailed)) << status();
+}
+
 TEST_F(WindowForEveryone, AChangeOfTheStatusLineIsAnnounced) {
   announced.clear();
   setStatusAnnouncer(recordAnnouncement);
@@ -95,24 +168,24 @@
 // The pointer shows that the window is busy for as long as a read blocks it,
 // and comes back when the read ends, here by its deadline.
 TEST_F(WindowForEveryone, ABlockingReadShowsTheBusyPointer) {
-  platform::UrlReadOptions quick = platform::UrlReadOptions::forText();
-  quick.deadlineSeconds = 1.0;
-  textOptions = quick;
+  textOptions = aSecondForTexts();
   openWindow();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  server.setBehaviour("/desc/ef-rf-1000.txt", FirmwareServer::Behaviour::of(FirmwareServer::Behaviour::Fault::stall));
-  std::atomic<int> shapeDuringRead{-1};
-  std::thread watcher([&] {
-    for (int i = 0; i < 500 && server.requestCount("/desc/ef-rf-1000.txt") == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const QCursor* cursor = QGuiApplication::overrideCursor();
-    shapeDuringRead = cursor ? cursor->shape() : Qt::ArrowCursor;
-  });
-  clickRow(kRow1000);
-  watcher.join();
-  EXPECT_EQ(shapeDuringRead, Qt::WaitCursor);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  server.setBehaviour(kDescription1000, FirmwareServer::Behaviour::of(FirmwareServer::Behaviour::Fault::stall));
+  PointerWatch watch(server, kDescription1000);
+  clickRow(kRow1000);
+  watch.expectBusyThenBack();
   EXPECT_TRUE(statusHas("读取固件描述失败，请检查网络"));
+}
+
+// The same when the read is only slow and ends with the description.
+TEST_F(WindowForEveryone, ASlowReadThatSucceedsShowsTheBusyPointer) {
+  openWindow();
+  server.setBehaviour(kDescription1000, FirmwareServer::Behaviour::trickling(100));
+  PointerWatch watch(server, kDescription1000);
+  clickRow(kRow1000);
+  watch.expectBusyThenBack();
+  EXPECT_TRUE(waitForStatus("EF-RF 转接环固件 1.0.12")) << status();
 }
 
 // At start-up the window is on screen, drawn, with the busy pointer, while
@@ -126,24 +199,14 @@
     }
   } count;
   server.setBehaviour(kListPath, FirmwareServer::Behaviour::of(FirmwareServer::Behaviour::Fault::stall));
-  platform::UrlReadOptions quick = platform::UrlReadOptions::forText();
-  quick.deadlineSeconds = 1.0;
   vc = std::make_unique<ViewController>(QString::fromStdString(listUrl()));
-  vc->setTextReadOptions(quick);
+  vc->setTextReadOptions(aSecondForTexts());
   vc->installEventFilter(&count);
-  std::atomic<int> shapeDuringRead{-1}, paintsBeforeRead{-1};
-  std::thread watcher([&] {
-    for (int i = 0; i < 500 && server.requestCount(kListPath) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    paintsBeforeRead = count.paints.load();
-    const QCursor* cursor = QGuiApplication::overrideCursor();
-    shapeDuringRead = cursor ? cursor->shape() : Qt::ArrowCursor;
-  });
+  std::atomic<int> paintsBeforeRead{-1};
+  PointerWatch watch(server, kListPath, [&] { paintsBeforeRead = count.paints.load(); });
   vc->showAndLoad();
-  watcher.join();
+  watch.expectBusyThenBack();
   EXPECT_GE(paintsBeforeRead, 1);
-  EXPECT_EQ(shapeDuringRead, Qt::WaitCursor);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(status(), texts::listFailed);
 }
 
